The stream header test reads just the first sequence header of each encoded video. A player can start at a later header, for example after a chapter jump, and a wrong rate or buffer there goes unnoticed. The test also says nothing about how far apart the headers are, although the plan sets a GOP length that the disc must respect. We want the rate and buffer verified in every sequence header of the test streams, and the number of pictures from one header to the next held to the planned GOP length, including a GOP shorter than the default on both VCD and DVD.

HeaderRateAndBuffer loads the whole file, calls data.find once for the sequence header start code, and decodes the rate and buffer at that place. StatesTheStandardsRateAndBuffer compares that one pair with c.Expected. An MPEG video stream repeats its sequence header, and ffmpeg's MPEG encoders write one before each I-frame, so the test looks at the first of several and ignores the rest.

The later headers matter because a player that jumps into the film configures its decoder from the header it lands on. Take the DVD case, which expects {9800000, 1835008}. If the first header states 9800000 bps and the second states 10400000, the present lines return the first pair and the test passes. Once each header is compared, the same stream fails at the second sequence, and the failure message can carry its index.

The distance between headers is the other gap. TDiscPlan has a GOPLength, 15 by default, and the test leaves it alone and never counts a picture. If VideoCodecArgs dropped the setting, ffmpeg would fall back to its own default, which is 12 for these encoders as far as I know. A bound of 15 alone would accept that, so I also need cases that plan fewer pictures than ffmpeg's default.

I choose 9 for those cases. If the encoder ignored the plan and used 12, some sequence would hold 12 pictures and fail against a limit of 9, whereas the present test would still pass because the rate and buffer do not depend on the GOP. One case is a VCD and one is a DVD, so both the MPEG-1 and the MPEG-2 encoder are covered. Their expected rate and buffer are the same as in the existing cases of those formats, since only the GOP length differs.

I keep the bit decoding where it is and change only what HeaderRateAndBuffer receives: the stream's bytes and the position of a header. The check that 12 bytes are available stays, so a truncated header still gives {-1, -1}, which matches no expected pair. The case where no header exists moves to the caller, because a position is now always one that was found.

A new function, Sequences, walks the file from header to header and returns each pair together with the number of picture start codes before the next header. For the last header, next is npos, so the inner loop runs until its own search returns npos, and p < next is then false. The same comparison therefore ends the count in both situations, without a separate branch for the end of the file. Start codes cannot occur inside coded picture data, so a plain byte search is sound here.

I could ask ffprobe for the frame types instead and measure the distance between I-frames. That would not show whether a header precedes each of them, and it does not give the raw rate and buffer fields this test is about. Reading both from the same bytes keeps the two checks tied to one another and needs no second process.

The limit has to be an upper bound, not an exact count. Pictures lie in the file in coded order, so with B-frames the first sequence can be shorter than the others: some pictures shown before the second I-frame are coded after it. The last sequence simply holds what is left of the film. EXPECT_LE against c.GOPLength allows for both and still catches a GOP that is too long.

A bound on each sequence would be satisfied by an empty result, because a loop over no sequences checks nothing. I therefore add up the pictures and expect 50, which is two seconds of test picture at 25 frames per second. A file without any header gives 0 and fails, and so does a stream that loses frames or has pictures before its first header. With a GOP of 15 those 50 pictures need at least four sequences, and with 9 they need at least six, so the repeated headers really are exercised.

THeaderCase gets GOPLength with a default of 15, placed after Expected, so the three existing cases keep their text and their meaning. The test assigns it to the plan next to the two rates. The opening comment has to follow as well, because the promise now concerns each sequence header and the pictures up to the next one. What the test pins down is thus the rate and buffer at each header, the planned limit between headers, and the full number of pictures.

@@ -1,6 +1,7 @@
 // The job's filter graph and encoder settings on real films: an interlaced film's
-// fields reach the disc in the order they were shot, and every stream states the
-// rate and buffer of its disc's standard.
+// fields reach the disc in the order they were shot, and every sequence header of a
+// stream states the rate and buffer of its disc's standard, with no more pictures up
+// to the next header than the planned GOP has.
 #include "disc/DiscJob.h"
 
 #include "tests/support/DiscPlans.h"
@@ -115,12 +116,16 @@
                                            TFieldCase{"letterboxed_top_first", true, 432, "1,1"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-/// The bit rate (bps) and video buffer (bits) the first sequence header states.
-std::pair<std::int64_t, std::int64_t> HeaderRateAndBuffer(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(in), {}};
-    const std::size_t at = data.find(std::string("\0\0\1\xB3", 4));
-    if (at == std::string::npos || at + 12 > data.size()) return {-1, -1};
+/// A sequence header of a video stream and what follows it up to the next one.
+struct TSequence {
+    std::pair<std::int64_t, std::int64_t> RateAndBuffer; ///< bps and bits
+    int Pictures = 0; ///< coded pictures before the next header
+};
+
+/// The bit rate (bps) and video buffer (bits) the sequence header at `at` states.
+std::pair<std::int64_t, std::int64_t> HeaderRateAndBuffer(const std::string& data,
+                                                          std::size_t at) {
+    if (at + 12 > data.size()) return {-1, -1};
     const auto b = [&](std::size_t i) {
         return std::int64_t{static_cast<unsigned char>(data[at + i])};
     };
@@ -131,12 +136,34 @@
     return {rate * 400, buffer * 16384};
 }
 
+/// Every sequence of an elementary video stream, in file order.
+std::vector<TSequence> Sequences(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), {}};
+    const std::string header("\0\0\1\xB3", 4);
+    const std::string picture("\0\0\1\0", 4);
+    std::vector<TSequence> found;
+    std::size_t at = data.find(header);
+    while (at != std::string::npos) {
+        // npos after the last header: its pictures go on to the end of the file.
+        const std::size_t next = data.find(header, at + header.size());
+        int pictures = 0;
+        for (std::size_t p = data.find(picture, at); p < next;
+             p = data.find(picture, p + picture.size()))
+            ++pictures;
+        found.push_back({HeaderRateAndBuffer(data, at), pictures});
+        at = next;
+    }
+    return found;
+}
+
 struct THeaderCase {
     const char* Name;
     TDiscFormat Format;
     std::uint32_t VideoRate;
     std::uint32_t MaxVideoRate;
     std::pair<std::int64_t, std::int64_t> Expected;
+    int GOPLength = 15; ///< the most pictures from one sequence header to the next
     friend void PrintTo(const THeaderCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -149,6 +176,7 @@
     plan.Format = c.Format;
     plan.VideoRate = c.VideoRate;
     plan.MaxVideoRate = c.MaxVideoRate;
+    plan.GOPLength = c.GOPLength;
     std::string args;
     for (const std::string& a : VideoCodecArgs(plan)) args += " '" + a + "'";
     const std::string out = dir / "video.mpg";
@@ -158,7 +186,16 @@
                     (c.Format == TDiscFormat::VCD ? "mpeg1video" : "mpeg2video") + " '" + out +
                     "'"),
               0);
-    EXPECT_EQ(HeaderRateAndBuffer(out), c.Expected);
+    // A player may start at any of the headers, so each must say the same.
+    const std::vector<TSequence> sequences = Sequences(out);
+    int pictures = 0;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        EXPECT_EQ(sequences[i].RateAndBuffer, c.Expected) << "sequence " << i;
+        EXPECT_LE(sequences[i].Pictures, c.GOPLength) << "sequence " << i;
+        pictures += sequences[i].Pictures;
+    }
+    // Two seconds of 25 frames, all of them behind a header.
+    EXPECT_EQ(pictures, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +206,10 @@
         THeaderCase{
             "svcd_player_maximum_224_kb", TDiscFormat::SVCD, 2000000, 2516000, {2516000, 1835008}},
         THeaderCase{
-            "dvd_kept_within_9800_kbps", TDiscFormat::DVD, 8000000, 10400000, {9800000, 1835008}}),
+            "dvd_kept_within_9800_kbps", TDiscFormat::DVD, 8000000, 10400000, {9800000, 1835008}},
+        // Shorter than ffmpeg's own GOP: the plan's length must reach the encoder.
+        THeaderCase{"vcd_gop_of_9", TDiscFormat::VCD, 1150000, 0, {1150000, 327680}, 9},
+        THeaderCase{"dvd_gop_of_9", TDiscFormat::DVD, 8000000, 10400000, {9800000, 1835008}, 9}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
